The slider tests only exercise a slider 100 wide, where a pixel and a percent of the track are the same number. Code ignoring the real width would still pass. Cover set values and drags on narrower and wider sliders too, since channel tiles may differ in size.

The drag rows around the inverted-range case all give 100 as the slider's width. At that width, x / width and x / 100 are the same number, so those rows cannot tell whether the slider divides by its own width or by a fixed 100. The tests that only call `setValue` probably share this blind spot, because they most likely build `SliderHost` with its default width. The width is part of the slider's contract: `xForValue` and `valueForX` are documented as working along the frame's width.

For drags, the table already has a width column, so further rows are enough and the loop stays as it is. I choose positions whose result has a fraction well away from a whole number, so that floating-point rounding cannot decide the outcome. On a slider 200 wide, moving to 185 over 1000..1010 means 1009.25, stored as 1009 with the thumb at 185. A slider that divided by 100 would reach the maximum, 1010, yet the present rows would not expose it. On a slider 50 wide, moving to 28 means 1005.6, stored as 1005, whereas dividing by 100 would give 1002. A third row drags to 280 on the 200 wide slider and expects the thumb to stop at 200 with the value 1010, which pins the right end to the real width.

For set values, a short separate test is simpler than a width column in a table whose other cases are about accepting or rejecting values. It puts 1002 in the range 1000..1010, a fifth of the way along, and expects the thumb's centre at 10, 40 and 60 for widths of 50, 200 and 300. It then calls `layoutSubviews` and checks the thumb again together with `highlightWidth`, so both have to scale with the width.

I do not assert when during a drag each `valueChanged` is sent. The new rows expect a total of two, like the neighbouring rows that press on the thumb and move. The slider itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,21 @@
   }
 }
 
+TEST(PlaybackProgressSlider, TheThumbAndHighlightScaleWithTheSlidersWidth) {
+  // 1002 in 1000..1010 is a fifth of the way along, whatever the width.
+  for (const int width : {50, 200, 300}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    SliderHost host(width);
+    host.slider->setMinimumValue(1000);
+    host.slider->setMaximumValue(1010);
+    host.slider->setValue(1002);
+    EXPECT_DOUBLE_EQ(host.slider->thumbFrame().center().x(), width / 5);
+    host.slider->layoutSubviews();
+    EXPECT_DOUBLE_EQ(host.slider->thumbFrame().center().x(), width / 5);
+    EXPECT_DOUBLE_EQ(host.slider->highlightWidth(), width / 5);
+  }
+}
+
 TEST(PlaybackProgressSlider, DraggingTheThumbSetsTheValueCutTowardZeroWithinTheRange) {
   struct Case {
     const char* name;
@@ -107,6 +122,10 @@
       {"a touch beside the thumb moves nothing", 1000, 1010, 1000, 100, 60, 80, 1000, 0, 0},
       {"empty range: the thumb stays at the left end", 1000, 1000, 1000, 100, 0, 70, 1000, 0, 2},
       {"inverted range: no division by zero", 1010, 1000, 0, 100, 0, 70, 1010, 0, 2},
+      // Other widths, where a pixel is not a percent of the track.
+      {"200 wide: 1009.25 cut to 1009", 1000, 1010, 1000, 200, 0, 185, 1009, 185, 2},
+      {"200 wide: beyond the right end", 1000, 1010, 1000, 200, 0, 280, 1010, 200, 2},
+      {"50 wide: 1005.6 cut to 1005", 1000, 1010, 1000, 50, 0, 28, 1005, 28, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
